When someone saves under a name without an extension, the save dialog's result gets one added, and an existing file with that completed name is handed back for overwriting without a word. Ask before replacing such a file, keep it by default, and on refusal let the user choose again.

When the chosen name has no suffix, askSaveFileName takes the first pattern of the picked filter entry, appends it in lower case and returns the result at once. This happens after the file dialog has closed, so whatever overwrite check the dialog makes can only concern the name as typed. With the entry "Excel-Arbeitsmappe (*.xlsx *.XLSX)" and the typed path /tmp/Bericht, the function returns /tmp/Bericht.xlsx even if that file already exists. The caller in the transfer commands then probably writes over it, and the user never learns that an older export was there.

The check belongs right where the extension is added, because only this code knows that the returned name differs from the confirmed one. Asking in the caller instead would repeat the question for names that the dialog has already confirmed. I put the question through askQuestion, so it looks like the program's other questions and a question handler can answer it. No cancel is offered, and the default answer is No, so both Return and Escape keep the existing file.

A refusal should not look like a cancelled save, since the user most likely wants another name. I therefore call askSaveFileName again with the same title and filter, and cancelling that second dialog still gives an empty text. The check uses isFile rather than mere existence, because a folder called Bericht.xlsx cannot sensibly be replaced by a saved file. In that case the path goes back as it does today, and the write has to report the failure.

For /tmp/Bericht with no Bericht.xlsx in the folder, the result stays /tmp/Bericht.xlsx and no question appears. If the file exists, Yes gives that same path, while No opens the dialog again. A test should pin down these three outcomes, and also that the question names Bericht.xlsx and has No as its default. It has to drive the real file dialog, because a save-file handler replaces the dialog and supplies the path itself.

@@ -70,6 +70,16 @@
     if (QWidget* active = QApplication::activeWindow()) return active;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return nullptr;
+}
+
+// True when no file has this path yet, or when the user agrees to replace the one that has it.
+// Return and Escape both keep the file.
+bool mayReplaceFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const QString text = QStringLiteral("Die Datei %1 gibt es schon. Soll sie ersetzt werden?")
+                             .arg(file.fileName());
+    return askQuestion(QStringLiteral("Datei ersetzen?"), text, false, Answer::No) == Answer::Yes;
 }
 
 }  // namespace
@@ -178,7 +188,11 @@
     const qsizetype end = picked.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
     // The cut starts at the dot and ends before the space or bracket: for "*.xlsx " the end lies
     // six places behind the star, which leaves the five characters ".xlsx".
-    return path + picked.mid(star + 1, end < 0 ? -1 : end - star - 1).toLower();
+    path += picked.mid(star + 1, end < 0 ? -1 : end - star - 1).toLower();
+    // The file dialog knew only the name as typed, so an existing file with the completed name is
+    // asked about here. If it is to be kept, the dialog opens again for another choice.
+    if (!mayReplaceFile(path)) return askSaveFileName(title, filterText);
+    return path;
 }
 
 void setSaveFileHandler(SaveFileHandler handler) { saveFileHandler() = std::move(handler); }
